UseSoundFont decides whether a sound font is already loaded by its path alone. When the file at that path is replaced or rewritten, a renderer that stays alive keeps playing the old instruments until it is asked for another path or destroyed.

Asking for the loaded path again should load the font afresh if the file's size or modification time differs from what it was at loading, and the trace should say so. An unchanged font should still be kept, and so should a loaded font whose file can no longer be read. If the fresh load fails, no font stays loaded.

UseSoundFont currently has a single test for reusing its Synth: if synth_ is set and font_ equals the requested path, it returns true. Nothing about the file itself is consulted, and the comment above the test admits that a changed file under the same path is not reloaded. The header promises to load the font unless it is the one loaded, and a file with new contents is not really the one loaded.

This matters most for a renderer with a long life. The melodrith helper calls UseSoundFont before each Render on a renderer_ it holds through a pointer, so it probably serves many renders with one object. If someone installs a better font under the same name, the helper goes on writing music with the old instruments, returns success, and gives no hint that the file on disk is being ignored.

I want something cheap to compare that follows the file's contents well enough. Hashing the font would be exact, but sound fonts are often large, and hashing would read the whole file on every call, which defeats the purpose of keeping the Synth. Size and modification time cost two file system queries and catch the ordinary cases, namely a copy over the file, a rename onto the path, or a rewrite in place. Both queries follow symbolic links, so a link pointed at another font is noticed as well when either value differs. The limit is a replacement that has the same size and a deliberately preserved modification time. That one is still taken for the loaded font, and I accept that.

The recorded values belong in Synth, because they describe the font that this particular synthesiser holds. Synth is only declared in the header and defined in this file, so a new member there leaves the class's public shape alone. It also means the values disappear together with the handles when synth_ is reset, so there is no second piece of state to clear alongside font_.

The order of reading and loading is important. If I took the size and time after the load, a file that was replaced while FluidSynth was reading it would be recorded with the new file's values, and the old or mixed contents would then be accepted indefinitely. I therefore read them at the top of UseSoundFont, before anything is loaded, and store that reading in the new Synth. A change during the load then shows up as a difference on the next call, which loads the font again. The worst outcome is one unnecessary reload.

The case where the values cannot be read needs a decision. Today a font that is deleted after loading still returns true for the same path, and a render can go on with what is in memory. I keep that: an empty reading counts as no evidence of change, so the loaded Synth stays. On a first call for a missing file the reading is also empty, but there is no Synth to keep, so the function goes on to the existing check and its "sound font not found: " message. If the recorded reading was empty and a later one succeeds, the two differ and the font is loaded once more, which is harmless.

When the values differ, I let the call fall through to the ordinary loading path instead of writing a second one. That path resets synth_ and clears font_ before the new load, so a changed file that turns out to be unusable leaves the renderer with no font. Holding the old Synth until the new one succeeds would be gentler, but it would keep two fonts in memory at once and would answer a request for the current file with stale sound. Since a failure clears synth_, the following call tries the file again, which also helps when a slow copy was caught halfway.

As an example, suppose a 1000-byte file at fonts/a.sf2 was loaded and is then replaced by one of 1200 bytes. Under the present test, synth_ is set and the paths are equal, so UseSoundFont returns true and the 1000-byte font keeps playing. With the comparison, the sizes 1200 and 1000 differ, the trace notes the reload, and the new file is loaded. If the file is untouched, both values match and the function returns true without loading. If it has been deleted, the reading is empty and the function also returns true, as it does now.

The trace line uses ddumpf, as the FluidSynth log handler does, and passes the path as a narrow string, which the formatter accepts for %s. The opening comment of the file and the comment on the path comparison both describe the old rule, so they have to change with it.

A test should load a usable font, replace it under the same path with a text file of another size, and expect UseSoundFont to return false, followed by success once the good font is back. It should also delete a loaded font and expect true. For the positive case, it can swap in a second valid font and compare the render with one from a fresh renderer given that font.

@@ -1,7 +1,8 @@
 /*
  * Renders sorted synthesiser events to a stereo 16-bit wave file through FluidSynth. UseSoundFont
  * builds a Synth, which owns both FluidSynth handles, and keeps it while the same font path is
- * asked for again. Render needs that Synth. It resets the synthesiser and makes two passes,
+ * asked for again and the file there shows the size and modification time it had when it was
+ * loaded. Render needs that Synth. It resets the synthesiser and makes two passes,
  * reporting progress over twice the frame count. The first pass fires events at their exact
  * frames, fades the tail and writes float frames to path plus ".part.f32" while tracking the peak.
  * The second pass scales those floats to kTargetPeak, writes them as 16-bit PCM behind a wave
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "host_sdk/core/trace.h"
@@ -51,6 +53,26 @@
   Put16(p + 2, v >> 16);
 }
 
+// Tells one state of a sound font file from another without reading its contents. A file that is
+// replaced or rewritten under the same path normally differs in at least one of the two values.
+struct FontStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FontStamp&) const = default;
+};
+
+// The stamp of the file at path, following symbolic links; empty when the size or the time cannot
+// be read, as for a missing file.
+std::optional<FontStamp> ReadFontStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  FontStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // Deleter for unique_ptr<FILE>, so every early return in Render closes the files it opened.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -61,6 +83,8 @@
 struct WaveRenderer::Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // The font file's stamp from just before it was loaded; empty if it could not be read.
+  std::optional<FontStamp> stamp;
   // The synth is deleted before the settings it was created from.
   ~Synth() {
     if (synth) delete_fluid_synth(synth);
@@ -72,12 +96,19 @@
 WaveRenderer::~WaveRenderer() = default;
 
 bool WaveRenderer::UseSoundFont(const std::filesystem::path& soundFont, std::string& error) {
-  // The cache is keyed by path equality only, so a changed file under the same path is not
-  // reloaded.
-  if (synth_ && font_ == soundFont) return true;
+  // The stamp is read before any loading, so a file that changes while it is being loaded differs
+  // from the recorded stamp and is loaded again by the next call.
+  const std::optional<FontStamp> stamp = ReadFontStamp(soundFont);
+  if (synth_ && font_ == soundFont) {
+    // Without a stamp there is no sign of a change: a font whose file was deleted after loading
+    // stays in use.
+    if (!stamp || stamp == synth_->stamp) return true;
+    ddumpf(L"music: sound font changed on disk, loading it again: %s", soundFont.string());
+  }
   RouteSynthLog();
   // The old synth is dropped before the new one loads, so a failed load leaves no font and a later
-  // Render fails with "no sound font loaded".
+  // Render fails with "no sound font loaded". This holds for a changed file under the same path
+  // too: the outdated font is not kept as a fallback.
   synth_.reset();
   font_.clear();
   std::error_code ec;
@@ -86,6 +117,7 @@
     return false;
   }
   auto s = std::make_unique<Synth>();
+  s->stamp = stamp;
   s->settings = new_fluid_settings();
   if (!s->settings) {
     error = "cannot set up the synthesiser";
